The play list tests leave some bad input unchecked: a world or map index the catalogue does not hold, a world digit below 1 or not a digit, and an entry count that disagrees with the entries in the file. Cover these, so that a lost bounds check is noticed.

The table of loaded files has a case called "a world digit outside 1..4", but its only entry is map05_01, which lies above the range. A reader of the format that checked only the upper bound would still pass it, although the digit 0 would then give world index -1. The full-list test above covers adding at capacity. AddPlayListMap also promises to add nothing for a map the catalogue does not hold, and that deserves its own check with raw indices.

I widen the existing case instead of adding siblings, because its name already claims the whole range. With map05_01 alone it expects 0 entries and 0 games; with map05_01, map00_01 and map0x_01 together it still expects 0 and 0, so any one of them slipping through fails it. Beside it I put two cases where the header's count and the content disagree. A count of 1 followed by two entries, with repeats 2 and 1, must give 1 entry and 2 games, because the count decides where the list ends. A count of 0 followed by one entry must give an empty list.

For AddPlayListMap I start from one valid map and then pass the index just past the end of world 0, a negative index, the first map of world 3, which has no maps in this fixture, and worlds -1 and 4. Starting from a list with one entry matters, because the check then also shows that the existing entry keeps its file name and its repeat of 1. The index past the end comes from WorldTable[0].Count, so it stays right if the fixture gains maps.

These are only expectations on behaviour that the declarations describe, so the program itself should need no change. I leave out a file cut off inside a long name whose remaining bytes happen to spell a valid map, since the right result there still has to be checked against the reader.

@@ -76,6 +76,20 @@
     EXPECT_EQ(PlayList.Count, PlayListCapacity);
     Add(0, "MAP01_01.mpk"); // the last entry is MAP02_01
     EXPECT_EQ(PlayList.Count, PlayListCapacity);
+}
+
+// A world or a map index the catalogue does not hold adds nothing and leaves the list as it was.
+TEST_F(PlayLists, AMapOutsideTheCatalogueIsNotAdded) {
+    Add(0, "MAP01_01.mpk");
+    AddPlayListMap(0, static_cast<int16_t>(WorldTable[0].Count));
+    AddPlayListMap(0, -1);
+    AddPlayListMap(3, 0); // Rocks has no maps here
+    AddPlayListMap(-1, 0);
+    AddPlayListMap(4, 0);
+    ASSERT_EQ(PlayList.Count, 1);
+    EXPECT_EQ(PlayList.Entries[0].FileName, "MAP01_01.mpk");
+    EXPECT_EQ(PlayList.Entries[0].Repeat, 1);
+    EXPECT_EQ(PlayList.TotalGames, 1);
 }
 
 // The file of two entries {3 x map02_04, 1 x map01_01} is 26 bytes; its games are walked in order.
@@ -179,7 +193,10 @@
         {"a map this computer lacks", File(2, {Entry(1, "map04_05"), Entry(1, "map01_01")}), 1, 1},
         {"a name too short for a world digit", File(3, {Entry(1, ""), Entry(1, "map"), Entry(1, "map01_01")}),
          1, 1},
-        {"a world digit outside 1..4", File(1, {Entry(1, "map05_01")}), 0, 0},
+        {"a world digit outside 1..4",
+         File(3, {Entry(1, "map05_01"), Entry(1, "map00_01"), Entry(1, "map0x_01")}), 0, 0},
+        {"more entries than its count says", File(1, {Entry(2, "map01_01"), Entry(1, "map02_01")}), 1, 2},
+        {"a count of 0 before an entry", File(0, {Entry(1, "map01_01")}), 0, 0},
         {"a repeat of 0", File(2, {Entry(0, "map01_01"), Entry(4, "map02_01")}), 1, 4},
         {"repeats beyond 16 bits signed, summed",
          File(3, {Entry(65535, "map01_01"), Entry(40000, "map02_01"), Entry(9, "map01_04")}), 3, 32767},
